When a clerk changes a line of a document in the line dialog, typing over the quantity or another figure, or choosing another unit, removes the old value from the dialog. A slip is then hard to notice, and cancelling is the only sure way back to the old figure. While the dialog is open it should say what the line held before, for the unit and for each figure that now differs. Nothing should be said while they are unchanged. Writing the same number another way, such as 12 for 12.00, is no change. What 确定 accepts or refuses must stay as it is.

The dialog keeps no record of what the line held when it opened. Its layout stacks `GroupBox1`, a stretch and the row of buttons, and nothing there speaks of an earlier value. Each field shows only its current text, so once a clerk types over a figure, the old one is gone from the dialog.

This matters more here because of how the quantity is reached. A look can give the quantity the focus on opening, and `FocusField` selects the whole text, so the first key replaces it. That suits quick entry, but it also means that one stray digit wipes out the figure the clerk may want to compare against.

Take a line opened with 120 in `Edit12`, where the clerk types 15. At present the dialog shows 15 and 120 appears nowhere in it. With the change, a line of text under the group box reads 原来：数量 120 for as long as the quantity differs from 120. It appears with the first key, when the field reads 1, and it disappears again if the clerk types 120 back.

I put this into a small label class local to the file, `LineBefore`. It needs state, namely the texts as they were on opening, and the dialog class declares no member for that. A `QLabel` subclass can hold both the texts and the sentence built from them, so the dialog's declaration stays as it is and whatever derives from the dialog is untouched. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The moment of remembering is the delicate part. The constructor is too early, because the fields are probably filled after it has run and before the dialog is shown. The label therefore takes the texts in its own `showEvent`, which Qt sends when the dialog is shown along with its children. It has to be a visible label for that, so it stays in the layout with empty text instead of being hidden.

A show event also arrives when the window system restores a minimised window, and that one is spontaneous. Taking the texts again at that point would turn half-typed values into the old ones, so the label ignores spontaneous show events. If the program hides the dialog and shows it again, that counts as a new opening and the texts are taken afresh. A derived dialog that filled its fields in its own `showEvent` would fill them too late for this; that is unlikely, but it still has to be checked.

Before the first show, the label must stay quiet while the fields are being filled. The list of remembered figures is empty until then, and afterwards it always has at least the quantity in it. An empty list therefore works as the test for "not opened yet", and no separate flag is needed.

Comparing plain strings would be too eager for figures. If the quantity opens as 12.00 and the clerk types 12, the strings differ although the line is the same. I compare the trimmed texts first and then, if both can be read, the numbers from `NumberText::read`. With 12.00 and 12 both give 12, so the label stays empty; with 12.00 and 13 it says 原来：数量 12.00, in the form the field had. A lone minus sign reads as no number, so it counts as a change, which is right while the clerk is still typing.

The unit is text, so it is compared only as trimmed text and never as a number. I listen to `currentTextChanged` on the combo box, which covers both a choice from the list and a unit typed into it. The unit comes first in the sentence and the figures follow in the order of the dialog, so a line with several changes reads the same way each time.

A field that was empty on opening needs a word of its own, because a name followed by nothing looks like a fault. Such a field is given as （空）. If a second-row field labelled 单价 opens empty and the clerk enters 3.5, the label says 原来：单价 （空）. An amount that the dialog works out from the other figures is treated like any other figure, so its earlier value is reported too, which is useful when the clerk is checking the effect of a new quantity.

The label needs the same pairs of field and name that `closeIfRead` already builds: the quantity under 数量, then `rowFields` with `rowNames_`. Writing that list a second time would invite the two to drift apart, so I move it into one function, `FiguresOf`, and use it in both places. `closeIfRead` gets the same pairs in the same order, so the check for refused keys, the warning and the choice of the field to focus all work on what they work on now. The filter that leaves 金额 out after a refusal also stays.

For the layout, I reserve the height of one line of text from the start. If the space appeared only with the first change, the buttons would shift while the clerk is typing. Word wrap is on, because several changes together may not fit in one line; in that case a second line takes its height from the stretches and the buttons do move slightly. The dialog has a fixed size per look, so it still has to be checked by eye that each look has room for the extra line. The text format is plain, so a unit containing markup characters is shown as it is written.

I considered asking a question on 确定 when a figure differs, but changing a figure is the purpose of the dialog, and a question on every ordinary change would soon be answered without reading. Tooltips on the fields would take no room, but a clerk working from the keyboard would never see them. A visible line that demands nothing fits the work better.

A test should open a dialog with known values and find the label empty, then change the quantity and read the old figure there, and finally restore it and find the label empty again. It should also cover 12 typed over 12.00, a changed unit, a figure that was empty on opening, and two changes at once for the order. One more case belongs there: after a refused 确定 the label should still give the values from the opening, because a refusal leaves the dialog open and does not show it anew.

@@ -2,6 +2,7 @@
 #include "windowkit/dialogkit.h"
 #include "windowkit/numkeyfilter.h"
 #include "platform/db/dberror.h"
+#include "platform/text/numbertext.h"
 #include "platform/ui/enterkey.h"
 #include "platform/ui/focusbutton.h"
 #include "platform/ui/formkit.h"
@@ -14,7 +15,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+using Figures = QList<std::pair<QLineEdit*, QString>>;
+
+// The figures of the line, each with what the clerk calls it: the quantity,
+// then the second-row fields in their order.
+Figures FiguresOf(QLineEdit* quantity, const QList<QLineEdit*>& rowFields, const QStringList& rowNames)
+{
+    Figures figures{{quantity, QStringLiteral("数量")}};
+    for (int i = 0; i < rowFields.size(); ++i)
+        figures.append({rowFields[i], rowNames.value(i)});
+    return figures;
+}
+
+// Whether two texts give the same figure: 12 typed over 12.00 is no change.
+bool SameFigure(const QString& a, const QString& b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const std::optional<double> x = NumberText::read(a);
+    const std::optional<double> y = NumberText::read(b);
+    return x && y && *x == *y;
+}
+
+// Says what the line held when the dialog opened, for the unit and the
+// figures that now differ ("原来：数量 120"); empty while none does. It is
+// never hidden: its own show event is when it takes the texts.
+class LineBefore : public QLabel {
+public:
+    LineBefore(const Figures& figures, QComboBox* unit, QWidget* parent)
+        : QLabel(parent), figures_(figures), unit_(unit)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Its line is kept free, so that the buttons stay where they are
+        // when the first change is made.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        connect(unit_, &QComboBox::currentTextChanged, this, [this] { say(); });
+        for (const auto& figure : figures)
+            connect(figure.first, &QLineEdit::textChanged, this, [this] { say(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        if (e->spontaneous())
+            return;  // a minimised window restored, not the dialog opened
+        unitBefore_ = unit_->currentText();
+        figuresBefore_.clear();
+        for (const auto& figure : std::as_const(figures_))
+            figuresBefore_.append(figure.first->text());
+        say();
+    }
+
+private:
+    static QString held(const QString& name, const QString& text)
+    {
+        const QString t = text.trimmed();
+        return QStringLiteral("%1 %2").arg(name, t.isEmpty() ? QStringLiteral("（空）") : t);
+    }
+    void say()
+    {
+        if (figuresBefore_.isEmpty())
+            return;  // not opened yet: the fields are being filled
+        QStringList changed;
+        if (unit_->currentText().trimmed() != unitBefore_.trimmed())
+            changed.append(held(QStringLiteral("单位"), unitBefore_));
+        for (int i = 0; i < figures_.size(); ++i)
+            if (!SameFigure(figuresBefore_.at(i), figures_.at(i).first->text()))
+                changed.append(held(figures_.at(i).second, figuresBefore_.at(i)));
+        setText(changed.isEmpty() ? QString() : QStringLiteral("原来：") + changed.join(QStringLiteral("，")));
+    }
+
+    Figures figures_;
+    QComboBox* unit_;
+    QStringList figuresBefore_;  // in the order of figures_
+    QString unitBefore_;
+};
+
+} // namespace
 
 TLineEditDialog::TLineEditDialog(QWidget* owner, const LineDialogLook& look)
     : QDialog(owner), focusQuantity(look.focusQuantity)
@@ -93,6 +177,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
     v->addWidget(GroupBox1);
+    v->addWidget(named(new LineBefore(FiguresOf(Edit12, rowFields, rowNames_), ComboBox1, this), "LineBefore"));
     v->addStretch();
     v->addLayout(buttons);
     v->addStretch();
@@ -115,9 +200,7 @@
 {
     // Keys a figure could not take leave it empty: said as a text that is
     // no number, not read as nothing.
-    QList<std::pair<QLineEdit*, QString>> figures{{Edit12, QStringLiteral("数量")}};
-    for (int i = 0; i < rowFields.size(); ++i)
-        figures.append({rowFields[i], rowNames_.value(i)});
+    const Figures figures = FiguresOf(Edit12, rowFields, rowNames_);
     if (!FiguresHoldWhatWasTyped(figures))
         return;
     try {
@@ -126,8 +209,8 @@
         Msg::warning(e.message());
         // Back in the quantity or price the refusal names (an amount may be
         // the one the dialog worked out), else in the quantity.
-        QList<std::pair<QLineEdit*, QString>> typed;
-        for (const auto& figure : std::as_const(figures))
+        Figures typed;
+        for (const auto& figure : figures)
             if (figure.second != QStringLiteral("金额"))
                 typed.append(figure);
         if (QLineEdit* named = FieldNamedBy(e.message(), typed, focusQuantity ? Edit12 : nullptr))
